Dragging files onto the main window gives misleading feedback. The window accepts any dragged file, even though a drop opens something only when it is a single existing vtl project; a PDF or a group of files looks welcome and is then silently ignored. On the Notes page, a dropped project file lands in the text as an address instead of being opened. The window should accept a drag only if dropping it would open a project, and a project dropped on the notes should open too. While a balloon file is being written, the window should refuse drops, because opening a project would replace the data in use.

Today dragEnterEvent asks one question: does the mime data have URLs? If it does, the drag is accepted and the cursor promises that a drop will work. The real conditions come later, in DropFiles, which returns without a word unless there is exactly one file, it exists and its extension is vtl in any case. The user therefore learns the answer only by dropping, and even then gets no explanation.

The Notes page has a different problem. Memo_Doc is a plain QPlainTextEdit, and that widget takes part in drag and drop on its own. Qt treats URLs as text when no other text is present, so the field accepts a dragged project file and inserts its address. The window's own handlers do not get that drop, because Qt gives a drag to the innermost widget that accepts it.

The third gap concerns timing. dropEvent passes the files straight to DropFiles without checking whether the window is busy. During a balloon run the window stays enabled so that Escape can be noticed, and the busy scope is documented as dropping mouse, wheel and key input. Drag and drop events are not in that list, so they probably still arrive whenever the computation lets events through. Opening a project at that moment would reset the model that the writer is reading.

The cause of the first gap is that the rule for an acceptable drop exists only inside DropFiles. I want one copy of it, so I move it into Is_SingleProject, a file-local function over the list of names. DropFiles calls it and then opens aFiles.front(). Carries_Project applies it to mime data: it returns false for null data or data without URLs, and otherwise gets the list from Get_DroppedFiles, the same function dropEvent already uses. The answer given during the drag and the one given at the drop then follow the same rule. Repeating the extension test in dragEnterEvent would be shorter, but the two copies could drift apart.

Two single-file drags show the difference. With an existing HALL.VTL, the present window accepts the drag and the drop opens it, and the new code does the same because the extension comparison still ignores case. With an existing plan.pdf, the present window accepts the drag and DropFiles then returns silently; under the new code Is_SingleProject is false, dragEnterEvent ignores the event and the user sees the refusal before letting go. A drag of two vtl files is refused as well, which agrees with the existing decision to pick none of several.

For the notes, the simplest step would be setAcceptDrops(false) on Memo_Doc, but that would also stop users from dragging text into the field or moving it around there. I prefer a small subclass, NotesEdit, that overrides dragEnterEvent alone. When the drag carries a project, it ignores the event, and Qt then offers the drag to the parent widgets until the window takes it. For any other drag it calls the base implementation, so ordinary text still works, and so does a non-project file whose address someone wants in the notes. Overriding canInsertFromMimeData instead would also affect whether pasting is offered, which is not the subject here.

Memo_Doc can remain a QPlainTextEdit pointer, because NotesEdit adds no public interface and only the construction changes. The class needs no signals or slots, so it can live in the unnamed namespace without Q_OBJECT. The object name is still set on the next line, so a lookup by that name finds the field as before.

For the busy state I test both FBusy and platform::BusyScope::Active(). The flag belongs to the window and probably also covers the short time before the scope opens, while the scope covers busy work started elsewhere. The test has to stand in dropEvent as well as in dragEnterEvent, because a drag can be accepted just before the work starts and released during it. In both handlers the event is ignored explicitly. DropFiles itself gets no busy test: it is a public call that takes a list of names, and the problem lies in events that arrive unasked.

One limit is worth knowing. Qt asks the enter question once per target, so a drag refused during a run is not reconsidered when the run ends while the pointer rests on the same widget. The user has to move out and back in, which seems acceptable for such a rare case.

Tests should send a QDragEnterEvent to the window with one existing vtl file, one existing file of another type, and two project files, and expect acceptance only for the first. The first case should be repeated with a BusyScope alive, expecting refusal, together with a QDropEvent that must leave the current project alone. For the notes, an enter event carrying a project sent to the viewport of Memo_Doc should end up accepted by the window, while one carrying plain text should still be accepted by the field. DropFiles needs its existing expectations kept, including an upper-case extension.

@@ -5,7 +5,8 @@
  * BeforeLoadProject, StreamReader_Document and AfterLoadProject, with the window disabled in
  * between. Commands change the model or page, report the change with Send_MainFormModified and in
  * some cases post a redraw that comes back through event(). The page and the actions are joined to
- * the model and the filer at the first showEvent.
+ * the model and the filer at the first showEvent. A single project file dropped on the window or on
+ * the notes is opened through the filer; other files are refused while they are still being dragged.
  */
 #include "KO_Main_Form.h"
 
@@ -110,6 +111,40 @@
   std::unique_ptr<platform::BusyScope> FScope;
 };
 
+// The rule for dropped files, asked during the drag and again at the drop: exactly one existing project file.
+bool Is_SingleProject(const std::vector<std::string>& aFiles) {
+  // Several files at once are ignored as a whole; none of them is picked.
+  if (aFiles.size() != 1) return false;
+  const std::string& file = aFiles.front();
+  // The extension is compared without regard to case, so "HALL.VTL" is accepted.
+  return platform::FileExists(file) && platform::EqualsIgnoreAsciiCase(Extract_FileExtNoDot(file), "vtl");
+}
+
+// Whether dropping this data on the window would open a project.
+bool Carries_Project(const QMimeData* aData) {
+  if (aData == nullptr || !aData->hasUrls()) return false;
+  std::vector<std::string> files;
+  Get_DroppedFiles(aData, files);
+  return Is_SingleProject(files);
+}
+
+// The notes field leaves a dragged project file to the window, which opens it; the field itself would insert the
+// file's address as text. Any other drag is handled as in a plain text field.
+class NotesEdit final : public QPlainTextEdit {
+ public:
+  using QPlainTextEdit::QPlainTextEdit;
+
+ protected:
+  void dragEnterEvent(QDragEnterEvent* e) override {
+    if (Carries_Project(e->mimeData())) {
+      // Qt offers an ignored enter event to the parent widgets, up to the window.
+      e->ignore();
+      return;
+    }
+    QPlainTextEdit::dragEnterEvent(e);
+  }
+};
+
 // The proposed name of a result-file dialog: the stored one when its target is valid, else the column's name.
 std::string ProposedName(const std::string& aFolder, const std::string& aName, TKOSpeakerTypes aType) {
   if (Is_ValidTarget(aFolder, aName)) return aName;
@@ -163,7 +198,7 @@
 
   TabSheet_Doc = new QWidget();
   auto* docLayout = new QVBoxLayout(TabSheet_Doc);
-  Memo_Doc = new QPlainTextEdit(TabSheet_Doc);
+  Memo_Doc = new NotesEdit(TabSheet_Doc);
   Memo_Doc->setObjectName(QStringLiteral("Memo_Doc"));
   QFont courier(QStringLiteral("Courier New"), 10);
   // The style hint lets Qt pick another typewriter font where Courier New is not installed, which
@@ -770,12 +805,22 @@
 }
 
 void TForm_KOMain::dragEnterEvent(QDragEnterEvent* e) {
-  // Without this acceptance Qt would send no drop event. Number, existence and type of the files
-  // are tested only in DropFiles.
-  if (e->mimeData() != nullptr && e->mimeData()->hasUrls()) e->acceptProposedAction();
+  // Without acceptance Qt sends no drop event and shows the drag as refused. So only a drag whose
+  // drop would open a project is accepted, and none while the window is busy.
+  if (FBusy || platform::BusyScope::Active() || !Carries_Project(e->mimeData())) {
+    e->ignore();
+    return;
+  }
+  e->acceptProposedAction();
 }
 
 void TForm_KOMain::dropEvent(QDropEvent* e) {
+  // Asked again, because the work may have started after the drag was accepted. Opening a project
+  // now would replace the model that the work is reading.
+  if (FBusy || platform::BusyScope::Active()) {
+    e->ignore();
+    return;
+  }
   std::vector<std::string> files;
   Get_DroppedFiles(e->mimeData(), files);
   e->acceptProposedAction();
@@ -783,13 +828,9 @@
 }
 
 void TForm_KOMain::DropFiles(const std::vector<std::string>& aFiles) {
-  // Several files at once are ignored as a whole; none of them is picked.
-  if (aFiles.size() != 1) return;
-  const std::string& file = aFiles.front();
-  // The extension is compared without regard to case, so "HALL.VTL" is accepted. Anything else is
-  // dropped without a message.
-  if (!platform::FileExists(file) || !platform::EqualsIgnoreAsciiCase(Extract_FileExtNoDot(file), "vtl")) return;
+  // Anything but a single project file is ignored without a message.
+  if (!Is_SingleProject(aFiles)) return;
   std::string opened;
   // Opening is left to the filer; the name it hands back is not needed here.
-  MainFiler().OpenDirectProc(nullptr, file, opened);
-}
+  MainFiler().OpenDirectProc(nullptr, aFiles.front(), opened);
+}
